The tank tests leave gaps in the repair rule. The engine-off read cases try the default capacity, the special tank and a lost capacity with only some pairings of repair setting and level direction. They check the shown fraction, but not that the capacity and the single set-up survive the read. The driving test knows one change, the game's level going back to full. Please cover the missing pairings, an unchanged level, falls and part refuels while driving, and a fall followed by a refuel. Also check that the shown fraction matches the stored one after set-up. All existing checks must stay.

The rule under test decides whose number wins when the game's own fuel level and the fraction stored on the vehicle disagree. The existing rows spell it out for a capacity of 60. A lower game level is taken over. A higher one counts only when repairAndRefuel is 1. Capacities that did not come from the game make its level irrelevant. Three things therefore vary: the direction of the change, the setting and the origin of the capacity.

The present table samples those combinations unevenly. The default capacity meets a level of 64.25 only with the setting at 1, and a level of 6 only with the setting at 0. The special tank and the lost capacity have one row each, both with a rise and the setting at 1. A mistake that let a fall through for the special tank would pass every one of these rows.

Take the special tank at a stored fraction of 0.4, which is 1.7 litres of its 4.25. Today its row puts the game's level at 4.25 and expects 0.4. If the level drops to 0.85 instead, code that wrongly divided level by capacity would give 0.2, and no present row tries that. With the new rows the same tank meets 0.85 with the setting at 0 and at 1, and both expect 0.4.

For a capacity of 60 two situations are missing. A level of 90 is tried only with the setting at 1, where it gives 1.5; with the setting at 0 it is a rise like any other, so 0.4 must stay. A level of 24 is exactly 0.4 of 60, so the game and the tank agree and neither setting may move the fraction. That boundary is worth a row for each setting, because it is where a comparison written the wrong way round would be easiest to overlook.

The lost capacity needs some care. With the decorator erased, a missing value probably reads as 0, and dividing by it would not give a usable fraction. The present row shows that a rise with the setting at 1 keeps 0.4. I add the rise with the setting at 0 and the fall to 18 with both settings. All three expect 0.4, since without a capacity the game's level has nothing to be measured against.

I considered giving each read case two expected values and running it under both settings in a nested loop. That would be compact, but it would rewrite every existing row and reindent the whole loop for the same coverage. Keeping repairAndRefuel as a column leaves the present rows as they stand, and each trace name still points at a single combination.

The second weakness is what the read loop looks at. It compares Fuel.fuelFraction and stops there. A plug-in that showed the right fraction but also changed the capacity, or set the tank up again, would pass as long as the number came out right. I therefore take the capacity before the test changes anything and compare it after the last tick, and I count the set-ups.

The capacity comparison has to skip the rows that erase the decorator. There the test itself removes the value, so comparing with the earlier 60 would be wrong. I also do not claim that the decorator stays absent, because the present checks promise only the fraction for that case. The set-up count applies to those rows too: a second set-up would choose a new starting fraction, which does not fit the 0.4 they expect.

Counting set-ups means counting the DecorSetInt calls on CC_iState, which the class test already does inline. Several tests now need the same count, so I give it a small helper and let the class test use it with its message intact. The settings text is in the same position: it is built twice with only the number differing, so one function builds it for all the tests that set the rule.

In the state and capacity test the stored fraction is compared with the game's level but never with what the plug-in shows. The engine is off, so nothing burns. For a game capacity of 70 the level is capacity times fraction, which leads back to the same fraction, and the other capacities ignore the level. Fuel.fuelFraction must therefore equal the stored value in every row, and the tank must have been set up once.

The driving test matters because a running engine is where the plug-in writes the tank back, so both the decorator and the game's level can be checked. Today it always starts from 0.3 and puts the level to 60, which gives 0.3 or 1.0 depending on the setting. A refuel that stopped halfway, or a fall, is not tried. As a table it keeps those two cases and adds a level of 30, expecting 0.3 without the setting and 0.5 with it, and a fall from 0.6 to a level of 24, expecting 0.4 with either.

Those single changes still miss a sequence. If the game takes fuel away and then gives it back, the second comparison must use the fraction that the first change left behind. Starting at 0.6, the level goes to 24 and then to 36. Without the setting the fall must stick, so the result is 0.4 and the game's level returns to about 24. With it the rise counts as a refuel and the result is 0.6. An implementation that remembered the older 0.6 instead of storing the fall would fail with the setting at 0.

The tolerances stay at 0.001 of the tank and 0.06 litres, because the existing comment already explains that a few hundred milliseconds of driving burn far less. The sequence drives 200 milliseconds longer than the table cases, which is still within that reasoning. The starting level is computed from the stored fraction and 60, so the game and the tank agree before the change that each case is about.

I leave out a game level of exactly 0 for a capacity from the game. It looks like an ordinary fall, but a vehicle whose memory cannot be reached also reads as 0, so what the plug-in should do there still has to be checked before a test fixes it. Everything I do add follows from rules that the present checks already establish, so these tests should need no change to the plug-in.

@@ -13,6 +13,16 @@
 
 const json EngineOff = {{"engine", "car"}, {"on", false}};
 
+// The settings file's text with the repair rule off (0) or on (1).
+std::string RepairIni(int repairAndRefuel) {
+  return "[GENERAL]\r\nrepairAndRefuel=" + std::to_string(repairAndRefuel) + "\r\n";
+}
+
+// How often a tank was set up in the run: each set-up writes the state once.
+size_t SetUpCount(const sim::Sim& s) {
+  return CallsWith(s, "DecorSetInt", 1, "CC_iState").size();
+}
+
 TEST(TankSetUp, ClassesWithoutFuelSystemGetStateNoneOnce) {
   const struct {
     int32_t vehicleClass;
@@ -26,7 +36,7 @@
     EXPECT_EQ(s.Decorator("car", "CC_iState"), sim::DecorValue(c.hasTank ? 1 : 0));
     EXPECT_EQ(s.Decorator("car", "CC_fInfluenceShouting").has_value(), c.hasTank);
     EXPECT_EQ(s.Decorator("car", "CC_fInfluenceDirectThreat").has_value(), c.hasTank);
-    EXPECT_EQ(CallsWith(s, "DecorSetInt", 1, "CC_iState").size(), 1u) << "set up once, never again";
+    EXPECT_EQ(SetUpCount(s), 1u) << "set up once, never again";
     EXPECT_EQ(Fuel.fuelFraction >= 0.0f, c.hasTank);
   }
 }
@@ -52,6 +62,9 @@
     EXPECT_EQ(FloatDecor(s, "car", "CC_fInfluenceShouting"), c.capacity);
     // The game's own level follows the tank: capacity x fraction.
     EXPECT_FLOAT_EQ(s.GameFuelLevel("car"), c.capacity * FloatDecor(s, "car", "CC_fInfluenceDirectThreat"));
+    // Nothing burns with the engine off: the fraction read back is the stored one.
+    EXPECT_FLOAT_EQ(Fuel.fuelFraction, FloatDecor(s, "car", "CC_fInfluenceDirectThreat"));
+    EXPECT_EQ(SetUpCount(s), 1u);
   }
 }
 
@@ -93,17 +106,29 @@
       {"a rise is ignored without repair", 60.0f, 6, 30.0f, 0.4f, 0, 0.4f},
       {"a rise is a refuel with repair", 60.0f, 6, 30.0f, 0.4f, 1, 0.5f},
       {"above the capacity stays above 1", 60.0f, 6, 90.0f, 0.4f, 1, 1.5f},
+      {"above the capacity is ignored without repair", 60.0f, 6, 90.0f, 0.4f, 0, 0.4f},
+      {"an equal level changes nothing", 60.0f, 6, 24.0f, 0.4f, 0, 0.4f},
+      {"an equal level changes nothing with repair", 60.0f, 6, 24.0f, 0.4f, 1, 0.4f},
       {"default capacity keeps the fraction", 0.0f, 6, 64.25f, 0.4f, 1, 0.4f},
       {"default capacity ignores a fall", 0.0f, 6, 6.0f, 0.4f, 0, 0.4f},
       {"special tank keeps the fraction", 0.0f, 1, 4.25f, 0.4f, 1, 0.4f},
       {"a lost capacity keeps the fraction", 60.0f, 6, 30.0f, 0.4f, 1, 0.4f, true},
+      // The same three tanks with the other repair setting and the other direction.
+      {"default capacity ignores a rise without repair", 0.0f, 6, 64.25f, 0.4f, 0, 0.4f},
+      {"default capacity ignores a fall with repair", 0.0f, 6, 6.0f, 0.4f, 1, 0.4f},
+      {"special tank ignores a rise without repair", 0.0f, 1, 4.25f, 0.4f, 0, 0.4f},
+      {"special tank ignores a fall", 0.0f, 1, 0.85f, 0.4f, 0, 0.4f},
+      {"special tank ignores a fall with repair", 0.0f, 1, 0.85f, 0.4f, 1, 0.4f},
+      {"a lost capacity ignores a rise without repair", 60.0f, 6, 30.0f, 0.4f, 0, 0.4f, true},
+      {"a lost capacity ignores a fall", 60.0f, 6, 18.0f, 0.4f, 0, 0.4f, true},
+      {"a lost capacity ignores a fall with repair", 60.0f, 6, 18.0f, 0.4f, 1, 0.4f, true},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string ini = "[GENERAL]\r\nrepairAndRefuel=" + std::to_string(c.repairAndRefuel) + "\r\n";
     sim::Sim s(CarScenario({{"fuelLevel", c.spawnLevel}, {"tankFlag", c.tankFlag}}, {EngineOff, {{"wait", 100}}},
-                           {{"ini", ini}}));
+                           {{"ini", RepairIni(c.repairAndRefuel)}}));
     ASSERT_TRUE(s.Run()) << *s.Error();
+    const float capacity = FloatDecor(s, "car", "CC_fInfluenceShouting");
     sim::Vehicle& car = s.vehicle("car");
     car.decorators["CC_fInfluenceDirectThreat"] = c.stored;
     if (c.dropCapacity) car.decorators.erase("CC_fInfluenceShouting");
@@ -111,24 +136,61 @@
     s.RunFor(100);
     ASSERT_FALSE(s.Error()) << *s.Error();
     EXPECT_FLOAT_EQ(Fuel.fuelFraction, c.expected);
+    // The read leaves the set-up alone: no second one, and the capacity as it was.
+    EXPECT_EQ(SetUpCount(s), 1u);
+    if (!c.dropCapacity) {
+      EXPECT_EQ(FloatDecor(s, "car", "CC_fInfluenceShouting"), capacity);
+    }
   }
 }
 
 TEST(TankRead, RepairOfTheGameLevelWhileDriving) {
-  // Tank at 0.3 with the engine running; the game then puts its level back to full.
-  for (int repair : {0, 1}) {
-    SCOPED_TRACE(repair);
-    const std::string ini = "[GENERAL]\r\nrepairAndRefuel=" + std::to_string(repair) + "\r\n";
-    sim::Sim s(CarScenario({{"fuelLevel", 60.0}}, {{{"wait", 100}}}, {{"ini", ini}}));
+  // Tank and game level agree with the engine running; the game then changes its level.
+  const struct {
+    const char* name;
+    float stored;
+    float gameLevel;
+    int repairAndRefuel;
+    float expected;
+  } cases[] = {
+      {"back to full", 0.3f, 60.0f, 0, 0.3f},
+      {"back to full with repair", 0.3f, 60.0f, 1, 1.0f},
+      {"a part refuel", 0.3f, 30.0f, 0, 0.3f},
+      {"a part refuel with repair", 0.3f, 30.0f, 1, 0.5f},
+      {"a fall", 0.6f, 24.0f, 0, 0.4f},
+      {"a fall with repair", 0.6f, 24.0f, 1, 0.4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Sim s(CarScenario({{"fuelLevel", 60.0}}, {{{"wait", 100}}}, {{"ini", RepairIni(c.repairAndRefuel)}}));
     ASSERT_TRUE(s.Run()) << *s.Error();
-    s.vehicle("car").decorators["CC_fInfluenceDirectThreat"] = 0.3f;
-    ASSERT_TRUE(s.Apply({{"gameFuel", "car"}, {"value", 18.0}}));
+    s.vehicle("car").decorators["CC_fInfluenceDirectThreat"] = c.stored;
+    ASSERT_TRUE(s.Apply({{"gameFuel", "car"}, {"value", c.stored * 60.0f}}));
     s.RunFor(200);
-    ASSERT_TRUE(s.Apply({{"gameFuel", "car"}, {"value", 60.0}}));
+    ASSERT_TRUE(s.Apply({{"gameFuel", "car"}, {"value", c.gameLevel}}));
     s.RunFor(200);
     ASSERT_FALSE(s.Error()) << *s.Error();
     // A few hundred milliseconds of driving burn far less than 0.001 of the tank.
-    const float expected = repair == 1 ? 1.0f : 0.3f;
+    EXPECT_NEAR(FloatDecor(s, "car", "CC_fInfluenceDirectThreat"), c.expected, 0.001f);
+    EXPECT_NEAR(s.GameFuelLevel("car"), c.expected * 60.0f, 0.06f);
+    EXPECT_EQ(SetUpCount(s), 1u);
+  }
+}
+
+TEST(TankRead, RefuelAfterAFallWhileDriving) {
+  // From 0.6 the game takes its level down to 0.4 of the tank and then gives it back:
+  // the rise is measured against the fraction the fall left.
+  for (int repair : {0, 1}) {
+    SCOPED_TRACE(repair);
+    sim::Sim s(CarScenario({{"fuelLevel", 60.0}}, {{{"wait", 100}}}, {{"ini", RepairIni(repair)}}));
+    ASSERT_TRUE(s.Run()) << *s.Error();
+    s.vehicle("car").decorators["CC_fInfluenceDirectThreat"] = 0.6f;
+    for (float level : {36.0f, 24.0f, 36.0f}) {
+      ASSERT_TRUE(s.Apply({{"gameFuel", "car"}, {"value", level}}));
+      s.RunFor(200);
+      ASSERT_FALSE(s.Error()) << *s.Error();
+    }
+    const float expected = repair == 1 ? 0.6f : 0.4f;
     EXPECT_NEAR(FloatDecor(s, "car", "CC_fInfluenceDirectThreat"), expected, 0.001f);
     EXPECT_NEAR(s.GameFuelLevel("car"), expected * 60.0f, 0.06f);
   }
